The multicast life tests have no subject whose receiver names are longer than the 63 characters that a local receiver's record can hold. The library promises to cut such a name when a receiver is added or deleted. We want local receivers with over-long names to go through the same life tests, so that a mistake in cutting shows up. The existing subjects and their order stay.

McastSubjects returns three subjects today: LocalReceivers, RemoteReceivers and Groups. Only the local receivers have a name, and those names come from Receiver, which probably gives short texts such as "receiver-00007" for number 7. The library documents that a receiver name has at most 63 characters and that a longer one is cut, both when a receiver is added and when it is deleted. With 14 characters the cut is never reached, so these subjects would not notice if it were missing or differed between the two calls.

I add a fourth subject, LongLocalReceivers, whose calls receive names of 80 characters. LongReceiver takes the text from Receiver and fills it up with "x". CutReceiver gives the first VDRZAX_NAME_MAX characters of that, which is what the datapath should hold. For number 7 the library is given "receiver-00007" followed by 66 times "x", and the expected record has "receiver-00007" followed by 49 times "x", a zero at offset 63 and kKey at offset 64. The length of 80 is deliberate: a name copied without a cut would run past the 64-byte field into the place of the group, so the record would differ in more than its terminator.

The new subject starts as a copy of what LocalReceivers returns and replaces the name, set, remove, get and record. The cap, the parents and the list do not depend on how long a name is, so they should not be written twice. I could instead give LocalReceivers a naming function as a parameter, but then every lambda in it would need a capture, and the plain case would be harder to read. Making the existing names longer would also reach the cut, but it would lose the case of a short name with zeros behind it. Both cases are worth keeping.

Two details matter for the life tests. Subjects are numbered in the order in which they are listed, and the names must stay distinct after the cut. The number stands near the start of the name and the filling is the same for each receiver, so the cut removes nothing that tells two receivers apart, and names in the order of their numbers stay in that order. The get lambda has to search with the cut name, because the 64-byte key would have no room for 80 characters.

I put the new subject last in McastSubjects, so the first three keep their positions. The tests that run over these subjects probably take their titles from the name field, so "LongLocalReceiver" has to be distinct from the other names. What they should pin down is that an added long name is listed with exactly 63 characters and its group intact, and that deleting with the same 80-character name removes that receiver. As with the short names, the version is ignored, since the call has no argument that could carry it.

@@ -79,6 +79,36 @@
   };
 }
 
+// A name longer than its field. The number stands before the cut, so that the names stay distinct
+// and in order.
+std::string LongReceiver(int number) {
+  std::string name = Receiver(number);
+  name.resize(80, 'x');
+  return name;
+}
+
+// What the library leaves of it.
+std::string CutReceiver(int number) { return LongReceiver(number).substr(0, VDRZAX_NAME_MAX); }
+
+Subject LongLocalReceivers() {
+  // The cap, the parents and the list do not depend on the length of a name.
+  Subject subject = LocalReceivers();
+  subject.name = "LongLocalReceiver";
+  subject.set = [](int number, uint32_t) {
+    return ErrorOf(VDRZAX_AddMRoutingLocalRcvrs("edge-1", kKey, LongReceiver(number).c_str()));
+  };
+  subject.remove = [](int number) {
+    return ErrorOf(VDRZAX_DelMRoutingLocalRcvrs("edge-1", kKey, LongReceiver(number).c_str()));
+  };
+  subject.get = [](int number) {
+    return FindIn(ListLocal(), 88, wire::Wire(64).Text(0, CutReceiver(number)));
+  };
+  subject.record = [](int number, uint32_t) {
+    return wire::Wire(88).Text(0, CutReceiver(number)).U32(64, kKey);
+  };
+  return subject;
+}
+
 Subject RemoteReceivers() {
   return {
       .name = "RemoteReceiver",
@@ -143,6 +173,8 @@
 }  // namespace
 
 // Test instances follow this order.
-std::vector<Subject> McastSubjects() { return {LocalReceivers(), RemoteReceivers(), Groups()}; }
+std::vector<Subject> McastSubjects() {
+  return {LocalReceivers(), RemoteReceivers(), Groups(), LongLocalReceivers()};
+}
 
 }  // namespace library
